The hostile packages built around `manifestFor` describe a text asset, so the wrong digest test says nothing about images, audio or templates. The damage test breaks a picture but no sound, and the round trip test only checks that `door` loads, not which bytes come back. A fault in one kind's loader could therefore pass unnoticed. I want each asset kind covered for an unsafe manifest path, a malformed digest, a missing entry and a wrong digest, with each kind going through its own loader. Damaged audio should be covered as well. Existing `manifestFor` calls must keep their meaning.

The limit sits in `manifestFor`. It takes a path and a digest, and the kind is a fixed part of its first string, `"kind":"text"`. Any test that builds its manifest there can therefore only ask about a text asset named t. `WrongDigestIsAnErrorWhenTheAssetLoads` shows the result: it opens one package, calls `loadText("t")` and `verifyAll()`, and tries no other loader.

That matters because `Package` has a separate public loader for each kind: `loadText`, `loadImageBytes`, `loadAudioBytes` and `loadTemplate`. The image and audio loaders are thin wrappers over `loadBytes`, but text goes into a `std::string`, and a template is also parsed and kept. The package promises that an asset's SHA-256 is checked when the asset is loaded, and a test that reads text alone cannot notice if that promise fails on another route.

The smallest useful step is to give `manifestFor` a third parameter, an `AssetKind` that defaults to `AssetKind::text`. Calls with two arguments then produce the same string as before. I spell the kind through `assetKindName`, so that `nodeTemplate` becomes `template`, as the manifest format wants, and the test does not carry a second table of names.

As an example, `manifestFor("t", "abc")` gives `{"name":"p","version":1,"assets":[{"kind":"text","name":"t","path":"t","sha256":"abc"}]}` today, and it still gives exactly that afterwards. With `AssetKind::image` as the third argument, the only difference is `"kind":"image"`. Today there is no argument that produces the second string.

I considered passing the kind as free text, which would also allow kinds that do not exist. I prefer the enum, because the tests that need the option loop over `allAssetKinds`, and a mistyped kind then fails to compile. If a fifth kind joins that array, those loops pick it up on their own.

To load by kind I need a small dispatcher, `loadError`. It calls the loader that belongs to the kind and returns the error text, or an empty optional when the asset loads. The four loaders return different `Result` types, so a common answer has to drop the value and keep the error. I use `std::optional` rather than an empty string for success, because an error with an empty message would otherwise look like a loaded asset. After the switch, `loadError` returns an error text, so a kind without a loader there fails the check that expects a sound load.

Calling `loadBytes(kind, "t")` for all four would be shorter, but it would miss the point. It bypasses `loadText` and `loadTemplate`, and those are the two routes that do more than the byte loaders.

The wrong digest test needs different content. It stores `{}` today, which is enough when only text is read. I also want a control: the same asset with its correct digest must load as each kind, otherwise a template could fail for being a bad template and the test would blame the digest. I store `{"name":"t"}`, a node with nothing but a name, which the template format accepts. As text, image or audio it is just bytes, because the package's loaders return the content without decoding a picture or a sound.

For each kind the test then writes two packages that differ in the digest. With the digest of the content, `loadError` must be empty and `verifyAll` must succeed. With the digest of `other`, the package must still open, `loadError` must mention `damaged`, and `verifyAll` must fail. That keeps what the text version pins down today, including the point that opening succeeds and the fault shows later. For a template I expect the same word, since `loadTemplate` probably passes on the error it gets from reading the entry.

The manifest faults get a test of their own, `ManifestFaultsAreFoundInEveryKind`, because they belong to opening and not to loading. It tries three manifests per kind: the path `../t`, the digest `abc`, and the path `u` in a zip that holds t. They must fail with `unsafe path`, `no valid sha256` and `no such entry`. Path and digest rules apply to the manifest as a whole, so the messages should not depend on the kind, and pinning that down is the purpose. The wording has to be checked against what opening reports for text. Each round overwrites the same file for its kind, which is safe because `writeRawZip` truncates, and a trace names the kind and the expected text.

The damage test has a similar gap. It changes the first `IEND` marker and then expects `btn` to fail. The package writer stores sounds uncompressed just as it does pictures, so the `OggS` at the start of `door` can be found in the zip in the same way. Replacing its first byte turns `OggS....` into `XggS....` at the same length, so the zip's offsets still fit and the package should still open.

With two damaged assets in one package, the test can also hold `verifyAll` to its promise that the error lists every damaged asset. Today the error is searched for `btn` alone, and an implementation that stopped at the first fault would pass. Now `door` must appear too, and `bg_1` must not. The second picture holds the same bytes as the first but keeps its own marker, so it must still load, as `Chapter 1` does.

In the round trip test, `EXPECT_TRUE(p.loadAudioBytes("door"))` accepts any bytes at all, while the picture next to it is compared with `tinyPng()`. I compare the audio with `bytesOf("OggS....")`, the content the damage test also relies on. I assert that the load worked first, because dereferencing a failed `Result` throws and would hide the error text.

Apart from that I need `<optional>` for the new return type, and I include `<string>` beside it because the helper returns one. The comment above `manifestFor` has to change as well: it says that the asset is a text and that both arguments are pasted in, which stops being accurate once there is a third argument. The warning about quotes and backslashes remains for the path and the digest. The program itself needs no change, as these checks describe behaviour that the package interface already states.

@@ -7,6 +7,9 @@
  * is loaded. Errors are matched by a piece of their text, so rewording a message can break a test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/package/Package.h"
 #include "platform/package/PackageFixtures.h"
@@ -39,11 +42,32 @@
     return out;
 }
 
-// Describes one text asset named t. Both arguments are pasted in unescaped, so they must hold no
-// quotes or backslashes.
-std::string manifestFor(const std::string& path, const std::string& sha) {
-    return R"({"name":"p","version":1,"assets":[{"kind":"text","name":"t","path":")" + path +
-           R"(","sha256":")" + sha + R"("}]})";
+// Describes one asset named t, a text unless another kind is asked for. The path and the digest are
+// pasted in unescaped, so they must hold no quotes or backslashes.
+std::string manifestFor(const std::string& path, const std::string& sha,
+                        AssetKind kind = AssetKind::text) {
+    return R"({"name":"p","version":1,"assets":[{"kind":")" + std::string(assetKindName(kind)) +
+           R"(","name":"t","path":")" + path + R"(","sha256":")" + sha + R"("}]})";
+}
+
+// Loads an asset through the loader made for its kind. Gives the error, or nothing when the asset
+// loaded.
+std::optional<std::string> loadError(Package& p, AssetKind kind, std::string_view name) {
+    auto errorOf = [](const auto& loaded) -> std::optional<std::string> {
+        if (loaded) return std::nullopt;
+        return loaded.error();
+    };
+    switch (kind) {
+        case AssetKind::text:
+            return errorOf(p.loadText(name));
+        case AssetKind::image:
+            return errorOf(p.loadImageBytes(name));
+        case AssetKind::audio:
+            return errorOf(p.loadAudioBytes(name));
+        case AssetKind::nodeTemplate:
+            return errorOf(p.loadTemplate(name));
+    }
+    return "no loader for this kind";
 }
 
 TEST(Package, WrittenPackageOpensAndServesEveryKind) {
@@ -64,7 +88,9 @@
     auto image = p.loadImageBytes("bg_1");
     ASSERT_TRUE(image);
     EXPECT_EQ(*image, test::tinyPng());
-    EXPECT_TRUE(p.loadAudioBytes("door"));
+    auto audio = p.loadAudioBytes("door");
+    ASSERT_TRUE(audio) << audio.error();
+    EXPECT_EQ(*audio, bytesOf("OggS...."));
 
     auto first = p.loadTemplate("choice");
     ASSERT_TRUE(first) << first.error();
@@ -204,20 +230,64 @@
     }
 }
 
+TEST(Package, ManifestFaultsAreFoundInEveryKind) {
+    test::TempDir dir;
+    const std::string okSha = sha256Hex(std::string_view("{}"));
+    struct Fault {
+        std::string path;
+        std::string sha;
+        const char* expected;
+    };
+    // Beside the manifest the zip holds t alone, so u is a missing entry.
+    const Fault faults[] = {
+        {"../t", okSha, "unsafe path"},
+        {"t", "abc", "no valid sha256"},
+        {"u", okSha, "no such entry"},
+    };
+    for (AssetKind kind : allAssetKinds) {
+        const std::string label(assetKindName(kind));
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(label + ": " + fault.expected);
+            auto file = dir / label;
+            test::writeRawZip(
+                file,
+                {{"manifest.json", manifestFor(fault.path, fault.sha, kind)}, {"t", "{}"}});
+            auto opened = Package::open(file);
+            ASSERT_FALSE(opened);
+            EXPECT_NE(opened.error().find(fault.expected), std::string::npos) << opened.error();
+        }
+    }
+}
+
 TEST(Package, WrongDigestIsAnErrorWhenTheAssetLoads) {
     test::TempDir dir;
-    auto file = dir / "p";
-    // The digest is well formed but belongs to the text other, so opening succeeds and the
-    // mismatch with {} shows once t is read.
-    test::writeRawZip(
-        file,
-        {{"manifest.json", manifestFor("t", sha256Hex(std::string_view("other")))}, {"t", "{}"}});
-    auto opened = Package::open(file);
-    ASSERT_TRUE(opened) << opened.error();
-    auto text = (*opened)->loadText("t");
-    ASSERT_FALSE(text);
-    EXPECT_NE(text.error().find("damaged"), std::string::npos) << text.error();
-    EXPECT_FALSE((*opened)->verifyAll());
+    // A sound template, so that with its own digest it loads as any kind.
+    constexpr std::string_view content = R"({"name":"t"})";
+    for (AssetKind kind : allAssetKinds) {
+        const std::string label(assetKindName(kind));
+        SCOPED_TRACE(label);
+        auto right = dir / (label + "-right");
+        test::writeRawZip(right, {{"manifest.json", manifestFor("t", sha256Hex(content), kind)},
+                                  {"t", std::string(content)}});
+        auto sound = Package::open(right);
+        ASSERT_TRUE(sound) << sound.error();
+        auto none = loadError(**sound, kind, "t");
+        EXPECT_FALSE(none) << none.value_or("");
+        EXPECT_TRUE((*sound)->verifyAll());
+
+        // This digest is well formed but belongs to the text other, so opening succeeds and the
+        // mismatch shows once t is read.
+        const std::string otherSha = sha256Hex(std::string_view("other"));
+        auto wrong = dir / (label + "-wrong");
+        test::writeRawZip(wrong, {{"manifest.json", manifestFor("t", otherSha, kind)},
+                                  {"t", std::string(content)}});
+        auto opened = Package::open(wrong);
+        ASSERT_TRUE(opened) << opened.error();
+        auto error = loadError(**opened, kind, "t");
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find("damaged"), std::string::npos) << *error;
+        EXPECT_FALSE((*opened)->verifyAll());
+    }
 }
 
 TEST(Package, DamagedStoredBytesAreAnError) {
@@ -230,6 +300,10 @@
     // none would mean that pictures are no longer stored uncompressed.
     ASSERT_NE(at, std::string::npos);
     bytes[at] = 'X';
+    // Sounds are stored uncompressed too, so the start of door can be damaged in the same way.
+    size_t soundAt = bytes.find("OggS");
+    ASSERT_NE(soundAt, std::string::npos);
+    bytes[soundAt] = 'X';
     // The length stays the same, so the zip's directory and offsets still fit and the package
     // opens.
     test::writeFile(file, bytes);
@@ -239,7 +313,12 @@
     Status all = (*opened)->verifyAll();
     ASSERT_FALSE(all);
     EXPECT_NE(all.error().find("btn"), std::string::npos) << all.error();
+    // The error lists both damaged assets, and not the picture that is whole.
+    EXPECT_FALSE((*opened)->loadAudioBytes("door"));
+    EXPECT_NE(all.error().find("door"), std::string::npos) << all.error();
+    EXPECT_EQ(all.error().find("bg_1"), std::string::npos) << all.error();
     EXPECT_TRUE((*opened)->loadText("Chapter 1"));  // the rest still loads
+    EXPECT_TRUE((*opened)->loadImageBytes("bg_1"));
 }
 
 TEST(Package, OpensFromBytesAsFromAFile) {
